Cameras and phones often store a photo the way the sensor read it and note in the Exif data how it is to be turned or mirrored for viewing. We ignore that note, so such a JPEG comes out of DecodeJpeg on its side, upside down or mirrored. We want the decoded picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation should decode as it does today, and a broken orientation entry should not cause a picture to be refused.

The decoding call copies each scanline to the place it has in the file: the row pointer is rowBytes times output_scanline into picture.pixels, and picture.width and picture.height are output_width and output_height as they stand. That is right only if the stored order is also the viewing order. The Exif orientation, which says when it is not, travels in an APP1 marker. libjpeg does not apply it, and unless it is asked to keep such markers it skips over them. Nothing here asks, so the information is gone before the first row is read.

The callers can't repair this themselves. They get an RgbPicture with a width, a height and pixels, and have no way to tell that it should be turned. The desktop and win32 hosts both go through DecodeJpeg, so handling it here gives them the same upright picture without either learning about Exif. The RgbPicture comment promises rows top first, and an upright picture is the natural reading of that.

A small example shows the difference. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result has width 3, height 2 and the pixels A B C D E F. It should have width 2, height 3 and the rows D A, E B, F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. Without Exif data the orientation counts as 1, and the index y * width + x puts each pixel exactly where it goes now.

The eight cases reduce to three yes-or-no questions: whether stored rows become columns, whether a stored row runs backwards, and whether the order of the rows runs backwards. Rows become columns from 5 up, a row runs backwards for 2, 3, 7 and 8, and the order of rows runs backwards for 3, 4, 6 and 7. One index calculation with these flags covers everything, which is easier to check than eight separate loops.

The other obvious way is to decode as now and turn the finished picture afterwards. That needs a second pixel buffer, and with kLargestJpegPixels at 2 to the power 26 it could be another 201,326,592 bytes. Placing each pixel as its row arrives needs only one spare row. The price is a short copy per pixel for ordinary pictures too, instead of libjpeg writing straight into the vector. I accept that, because the copy is probably small beside the decoding, and a single path means that ordinary pictures exercise the same loop.

The spare row can't be a std::vector local to Decode. A longjmp out of jpeg_read_scanlines would skip its destructor, and the comment above Decode promises that no jump does that. I take the row from libjpeg's own image pool through alloc_sarray, so jpeg_destroy_decompress frees it on the failing path as well as on the good one. The other new locals are plain numbers and flags, so the promise still holds.

Reading the tag means parsing bytes from the file, so every offset has to be checked against the marker's length. The marker must hold at least 14 bytes, six for the Exif name and eight for the TIFF header. The directory offset must leave room for the entry count, and an entry is read only if all 12 of its bytes lie inside. Both byte orders occur, so numbers are assembled according to the first header byte, and the value 42 must then come out right. APP1 also carries other data such as XMP, so a marker with another name is passed over, and the first Exif block decides.

A warning from libjpeg fails the decode because it means lost pixels. A bad orientation is different: the pixels are intact, and such files decode today. So a value of 0 or 9, a wrong type or a directory that points outside the marker all give orientation 1 rather than a failure. The pixel limit needs no change, since width times height is the same after a quarter turn.

Tests should splice an APP1 segment into a small encoded picture with unequal sides and clearly different corner colours, then check size and corners for all eight values, with some tolerance because JPEG is lossy. One case should use the other byte order. Others should cover value 9, a directory offset past the end and a truncated entry, each expected to match the same picture without Exif data. The fuzz target decodes its input through DecodeJpeg twice, so it reaches the new parsing without any change.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,6 +35,36 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans) Fail(info);
 }
 
+// The Exif orientation, 1 to 8. Without a usable one it is 1, the picture as
+// stored: a bad entry damages no pixel, so it is no reason to fail.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // Six bytes of name, then a TIFF header of eight.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t length = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [=](std::size_t at, std::size_t bytes) {
+      std::uint32_t number = 0;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        number = (number << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+      }
+      return number;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > length - 2) return 1;
+    const std::size_t end = directory + 2 + std::size_t{read(directory, 2)} * 12;
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= length; entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;  // not the orientation
+      const std::uint32_t value = read(entry + 8, 2);
+      const bool usable = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // 3: 16 bits
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Everything between setjmp and the jumps back lives in C structures or in
 // `picture`, which belongs to the caller: a jump skips no destructor.
 bool Decode(const std::uint8_t* data, std::size_t length, RgbPicture& picture) {
@@ -52,22 +83,39 @@
   progress.progress_monitor = WatchScans;
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) Fail(reinterpret_cast<j_common_ptr>(&info));
   if (info.image_width > kLargestJpegSide || info.image_height > kLargestJpegSide ||
       std::int64_t{info.image_width} * info.image_height > kLargestJpegPixels) {
     Fail(reinterpret_cast<j_common_ptr>(&info));
   }
+  const int orientation = ReadOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3) Fail(reinterpret_cast<j_common_ptr>(&info));
 
-  const std::size_t rowBytes = std::size_t{info.output_width} * 3;
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
-  picture.pixels.resize(rowBytes * info.output_height);
+  // Width and height as stored; when turned, stored rows become columns.
+  const std::size_t width = info.output_width;
+  const std::size_t height = info.output_height;
+  const bool turned = orientation >= 5;
+  const bool rowBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool orderBackwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  picture.width = static_cast<int>(turned ? height : width);
+  picture.height = static_cast<int>(turned ? width : height);
+  picture.pixels.resize(width * height * 3);
+  // One stored row, in libjpeg's memory: destroying the decompressor frees it.
+  JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.pixels.data() + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    const std::size_t y = orderBackwards ? height - 1 - info.output_scanline : info.output_scanline;
+    jpeg_read_scanlines(&info, row, 1);
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t x = rowBackwards ? width - 1 - i : i;
+      const std::size_t at = turned ? x * height + y : y * width + x;
+      std::memcpy(picture.pixels.data() + at * 3, row[0] + i * 3, 3);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
